The notice queue tests only raise notices before any box is open, and in both tests that close boxes one by one the notifier outlives its queue. Three promises of the notifier are therefore unpinned here: notices raised while a box is open wait and fold behind it, notices with another title or icon do not fold together, and notices still waiting when their notifier is destroyed never open a box. Please cover these cases, and check that a queue filled exactly to its bound has not folded yet. The two tests should also stop repeating the same box-closing code.

The two tests that close boxes one by one both follow one pattern. They raise the notices, start a 10 ms `QTimer` named `closer`, and let its handler append `box->text()` to `shown` and accept the box. Everything is already queued by the time `QTest::qWaitFor` runs the event loop. The notifier's main promise, however, is about what happens later: a notice may arrive while the operator still has a box open. Neither of these two tests raises one at that moment.

That moment matters because `MessageBoxNotifier` queues notices and shows them from the event loop, while the main timer keeps running behind an open box. A device that refuses every command can therefore raise a whole flood behind the first box. The order test covers three different texts, and the flood test covers forty equal ones, but both start from a notifier that shows nothing. A regression in how the queue behaves during a box would probably pass both.

The second gap is the identity of a notice. The header compares icon, title and text in `sameAs`, and leaves the beep and the count out. The test at the bound varies only the text, with alternating "0" and "1". If someone reduced the comparison to the text alone, that test would still pass, although an error and a warning with the same wording would then merge into one box. The operator would see the wrong title or icon for some of them.

The third gap is lifetime. The header keeps a `QObject` named `context_` so that the queued calls end with the notifier. If that link broke, a call could run later on a destroyed notifier. A useful test has to destroy a notifier with a notice still waiting and then run the event loop, because without the loop nothing can go wrong visibly.

All three cases need a box closer, and the present handler is already written out twice, word for word. Copying it again would be the quickest route, but the open-box case also needs something to happen between seeing the box and accepting it. I therefore move the handler into a small struct, `BoxCloser`, which owns the timer, the `shown` list and an optional `whileOpen` function. The function runs after the text is recorded and before `accept()`, so the box is still up when it is called.

I considered a second timer for raising notices during the box, next to the closer. The two timers would race: the closer could accept the box on its first tick, before the other timer fires, and the test would then silently check the ordinary case. Calling `whileOpen` from the closer itself fixes the order. It also makes `closer.shown.size()` a reliable way to tell which box is up, because the current text is already in the list.

For the open-box case, I raise "first" through `showError`, and `whileOpen` raises forty "No Connect" warnings when `shown` holds one entry. On the second box it returns early, since otherwise each box would raise another flood and the test would not end cleanly. With these inputs `shown` must become "first" followed by "No Connect（40回）". In the present flood test the same forty warnings also give "No Connect（40回）", but there they come first and nothing is open when they arrive.

I do not assert `queued()` while the box is open. Whether the notice on display still counts as queued is a detail of the notifier's implementation, and the header does not settle it. What the test can safely demand is that `showing()` is true whenever a box is up, that it becomes false again after the second box, and that nothing is left in the queue. The wait includes `!notifier.showing()`, so the check does not depend on the exact moment at which the flag is cleared.

For the identity case, I call `notify` directly, because `showError` and `showWarning` do not let the test vary title and icon separately. The loop raises `kMaxQueued + 1` notices, which is 33 with the present bound of 32. Even ones carry the title "Device" and the stop icon, while odd ones differ first only in the title and then only in the icon. Seventeen notices are even and sixteen are odd, so the even ones fold into "No Connect（17回）" and sixteen plain entries stay behind it, which makes 17 entries.

A comparison that ignored the title or the icon would instead fold all 33 into one entry, so the count of 17 fails at once. The expected numbers use `kMaxQueued / 2 + 1`, as the neighbouring test does, so they follow the constant if the bound is ever changed to another even value. Each failure message also says whether the title or the icon was the difference, because both rounds share the same checks.

The test at the bound gets one more assertion, placed between the filling loop and the extra "0". At that point 32 alternating notices are waiting and the queue must hold exactly `kMaxQueued` entries. Today the first check comes only after the 33rd notice, when folding has already happened. A queue that folded one notice too early would probably upset the later numbers as well, but the new assertion points directly at the filling step.

The lifetime case starts the closer first, raises one notice inside an inner scope and checks that it is queued, and then leaves the scope. After that the event loop runs for 200 ms, and `shown` must stay empty. A negative check like this always costs its full wait, so I keep the time short. It still spans many rounds of a 10 ms timer, which should be ample for a call that is due as soon as the loop runs.

The two existing tests keep their inputs, their five-second limit and their expected lists, and they only read `closer.shown` instead of a local `shown`. The order test still starts its closer before raising anything and still expects three queued notices straight afterwards, which shows that nothing opens from inside the caller. The only new include is `<functional>`, for `std::function`. Nothing outside the tests has to change, because `showing()`, `queued()`, `queuedText()` and `notify()` are already public.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dialogs/clock_source.h"
@@ -21,6 +22,24 @@
     // tick's clock text differs from the one before.
     mutable QDateTime at = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0));
     QDateTime now() const override { return at = at.addSecs(1); }
+};
+
+// Polls every 10 ms, accepts the open message box and keeps the texts in the order shown. whileOpen,
+// when set, runs before the accept, so a test can act with the box still up.
+struct BoxCloser {
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown << box->text();
+            if (whileOpen) whileOpen();
+            box->accept();
+        });
+        timer.start(10);
+    }
+    QStringList shown;
+    std::function<void()> whileOpen;
+    QTimer timer;
 };
 
 TEST(NoticeQueue, ClockAndNoReplyCountGoOnWhileANoticeIsOpen) {
@@ -73,21 +92,13 @@
 // qWaitFor, accepts them one at a time and records each text, which must match call order.
 TEST(NoticeQueue, NoticesShowOneAfterAnotherInOrder) {
     MessageBoxNotifier notifier;
-    QStringList shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    BoxCloser closer;
     showError(notifier, Message::plain("first"));
     showWarning(notifier, Message::plain("second"));
     showSuccess(notifier, Message::plain("third"));
     EXPECT_EQ(notifier.queued(), 3u);  // nothing is shown from inside the caller
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 5000));
-    EXPECT_EQ(shown, (QStringList{"first", "second", "third"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.shown.size() == 3; }, 5000));
+    EXPECT_EQ(closer.shown, (QStringList{"first", "second", "third"}));
 }
 
 TEST(NoticeQueue, AFloodFoldsIntoOneBoxAndTheFinalNoticeStillShows) {
@@ -98,23 +109,16 @@
     ASSERT_EQ(notifier.queued(), 1u);
     EXPECT_EQ(notifier.queuedText(0), "No Connect（40回）");
     showError(notifier, Message::plain("run ended"));
-    QStringList shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
-    EXPECT_EQ(shown, (QStringList{"No Connect（40回）", "run ended"}));
+    BoxCloser closer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.shown.size() == 2; }, 5000));
+    EXPECT_EQ(closer.shown, (QStringList{"No Connect（40回）", "run ended"}));
 }
 
 TEST(NoticeQueue, PastTheBoundOnlyRepeatsFoldAndTheNewestKeepsItsPlace) {
     MessageBoxNotifier notifier;
     // Fills the queue to its bound with alternating "0" and "1", so no two neighbours are equal.
     for (std::size_t i = 0; i < MessageBoxNotifier::kMaxQueued; ++i) showError(notifier, Message::plain(std::to_string(i % 2)));
+    ASSERT_EQ(notifier.queued(), MessageBoxNotifier::kMaxQueued);  // at the bound nothing has folded yet
     showError(notifier, Message::plain("0"));  // past the bound: the waiting "0"s fold into the first
     // Were the bound 8, four "0"s and four "1"s would wait. The extra "0" folds five "0"s into the
     // first slot and leaves the four "1"s, so 8/2 + 1 = 5 entries remain.
@@ -132,5 +136,48 @@
     EXPECT_EQ(notifier.queuedText(0), QStringLiteral("0（%1回）").arg(MessageBoxNotifier::kMaxQueued / 2 + 1));
 }
 
+// Forty warnings arrive while the first box is still up. They wait behind it and show as one box.
+TEST(NoticeQueue, NoticesRaisedWhileABoxIsOpenWaitBehindIt) {
+    MessageBoxNotifier notifier;
+    BoxCloser closer;
+    closer.whileOpen = [&] {
+        EXPECT_TRUE(notifier.showing());
+        if (closer.shown.size() > 1) return;  // only the first box brings the flood
+        for (int i = 0; i < 40; ++i) showWarning(notifier, Message::plain("No Connect"));
+    };
+    showError(notifier, Message::plain("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.shown.size() == 2 && !notifier.showing(); }, 5000));
+    EXPECT_EQ(closer.shown, (QStringList{"first", "No Connect（40回）"}));
+    EXPECT_EQ(notifier.queued(), 0u);
+}
+
+// Every second notice differs from the others in its title alone, then in its icon alone. The text
+// is the same throughout, yet only the notices that agree in all three fold.
+TEST(NoticeQueue, NoticesOfAnotherTitleOrIconDoNotFoldTogether) {
+    for (const bool byTitle : {true, false}) {
+        MessageBoxNotifier notifier;
+        for (std::size_t i = 0; i <= MessageBoxNotifier::kMaxQueued; ++i) {
+            const bool odd = i % 2 == 1;
+            notifier.notify(Message::plain(odd && byTitle ? "Other" : "Device"), Message::plain("No Connect"),
+                            odd && !byTitle ? NoticeIcon::Exclamation : NoticeIcon::Stop, false);
+        }
+        const char* difference = byTitle ? "other title" : "other icon";
+        ASSERT_EQ(notifier.queued(), MessageBoxNotifier::kMaxQueued / 2 + 1) << difference;
+        EXPECT_EQ(notifier.queuedText(0), QStringLiteral("No Connect（%1回）").arg(MessageBoxNotifier::kMaxQueued / 2 + 1)) << difference;
+        EXPECT_EQ(notifier.queuedText(1), "No Connect") << difference;
+    }
+}
+
+TEST(NoticeQueue, NoticesStillWaitingEndWithTheirNotifier) {
+    BoxCloser closer;
+    {
+        MessageBoxNotifier notifier;
+        showError(notifier, Message::plain("first"));
+        ASSERT_EQ(notifier.queued(), 1u);
+    }
+    // The event loop runs only now, with the notifier already gone.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !closer.shown.isEmpty(); }, 200)) << "a box outlived its notifier";
+}
+
 }  // namespace
 }  // namespace vrq
